When an answer leaves a dialog open but changes its buttons, the terminal never shows the new state. Enabling or disabling a button, giving it another caption, or showing or hiding one goes unreported, and the next prompt appears under a button line that no longer holds. Because buttons are numbered by position, a button that appears or disappears can even make a printed number stand for a different button. The user should see the current button line before being asked again whenever it differs from the last one printed. If it is unchanged, it should not be repeated.

RunModal prints the whole dialog through Show only while its local `shown` is false. Once Show has run, `shown` becomes true, and until a timer fires, later passes through the loop go directly to ReadAnswer. Until one does, whatever the user learns about the dialog between two prompts has to come from somewhere other than Show.

That other source covers texts only. MarkShown stores each control's text in `shown_texts_` so that OnRepaint can report later changes, and the repaint is described as printing changed texts. The button line, by contrast, is built inside Show, printed there and then forgotten. Nothing records how it read, so nothing can tell that it has gone stale.

Take a dialog with a disabled Start button, which is its default button, and an enabled Cancel button. Show prints `(Start)  [2] Cancel`. The user selects a drive and the handler enables Start. With the present code the next prompt follows without any new button line, so the last thing on the terminal still says that Start is unavailable. With the new code, `[1] Start <default>  [2] Cancel` is printed before that prompt.

Visibility is the worse case. The numbers come from a counter over `window.Buttons()`, which holds only the buttons the user can see, in template order. Suppose Show prints `[1] OK  [2] Cancel` and a handler then reveals a Retry button that precedes both in the template. The line should now read `[1] Retry  [2] OK  [3] Cancel`, but the user still sees the old one and may type 1 meaning OK. In a program whose buttons start real work, a misleading number is more than a cosmetic flaw.

The simplest fix would be to set `shown` back to false after every answer, so that Show runs again. I don't want that, because it would repeat the title, the rules, every text and the drive list even after an answer that changed nothing. It would also print texts a second time just after the repaint has reported them. What has gone stale is one line, so one line is what should be printed.

Printing the button line from OnRepaint, next to the texts, is the other obvious choice. But the dialog logic can call Repaint itself in the middle of a handler, for instance after disabling its buttons for a long operation. The line would then appear while nobody can answer, and it would break an open progress bar, since Print ends the progress line first. The numbers matter only when a question is asked, so the check belongs in RunModal just before ReadAnswer, on the branch where the dialog has already been shown. A button that a handler disables and enables again before returning then causes no output at all.

To compare lines I need the same text in two places, so I move the construction out of Show into a helper, ButtonLine, that takes a SimulatedWindow and returns the string. Show prints its result, and the numbering, the parentheses around disabled buttons and the `<default>` mark are produced by the same statements as before. Comparing the finished string is also simpler than comparing control states: enabling, captions, visibility and order all affect the line, and a change that doesn't affect it is one the user doesn't need to hear about.

The Window keeps the last printed line in `shown_buttons_`. MarkShown fills it at the end of Show, so the full display after a timer also resets the baseline, and the line isn't printed twice in a row. ShowChangedButtons rebuilds the line, and if it differs, stores it and prints it through the host's Print, so wrapping to the configured width works as it does in Show. Storing the new line matters: a button that is enabled and later disabled again is reported both times, because each comparison is against what was printed last and not against the first display.

Once input has ended, the loop can still return to the prompt after the default button has been pressed. If that press changed the buttons, the line is printed once before the next end-of-input note, which keeps the transcript accurate. The menu line and the drive list stay as Show prints them; repeating the list after every selection would mostly echo what the user has just typed, so I keep this to the buttons. The comment at the top of the file and the one on MarkShown describe what is recorded and reported, so both need to mention the buttons.

A test should drive a dialog through a scripted input stream and pin down four things. An answer that enables a button yields the new line before the next prompt. An answer that reveals a button yields renumbered entries. An answer that leaves the buttons alone yields no second button line. Finally, disabling a button again after it was enabled prints the line once more. Transcripts that compare the complete output of a dialog whose buttons change between answers will gain that line, so any such expectations still have to be checked.

@@ -3,8 +3,10 @@
  * logic initialize and paint it. It then loops, firing due timers, printing the dialog with Show
  * and reading one answer per line, until the logic sets a result. Answer maps each line onto the
  * logic's command, close, system-command or selection handler. The Window subclass sends progress
- * moves to DrawProgress and, on a repaint, prints only texts changed since Show. Print first ends
- * any open progress line, so the in-place bar never shares a line with other text.
+ * moves to DrawProgress and, on a repaint, prints only texts changed since Show. When an answer
+ * has changed the buttons, RunModal prints their line again before it asks the next question.
+ * Print first ends any open progress line, so the in-place bar never shares a line with other
+ * text.
  */
 #include "platform/sim/terminal_dialog_host.h"
 
@@ -44,6 +46,23 @@
   // Cuts blanks, tabs and CRs from both ends; an all-blank text gives an empty string, which
   // callers use to skip printing it.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The visible buttons as one line: enabled ones with their number, disabled ones in parentheses.
+std::string ButtonLine(const SimulatedWindow& window) {
+  std::string buttons;
+  int number = 0;
+  for (const SimulatedWindow::Control* button : window.Buttons()) {
+    ++number;
+    const std::string caption = Cp932ToUtf8(button->text);
+    // Buttons are numbered by their place among all buttons, disabled ones included, so the
+    // numbers match what Answer accepts.
+    const std::string item =
+        button->enabled ? "[" + std::to_string(number) + "] " + caption : "(" + caption + ")";
+    const bool is_default = button->kind == ControlKind::kDefaultButton && button->enabled;
+    buttons += (buttons.empty() ? "" : "  ") + item + (is_default ? " <default>" : "");
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -55,11 +74,23 @@
   Window(TerminalDialogHost& host, int template_id, platform::WindowHandle handle)
       : SimulatedWindow(template_id, handle, host.clock_), host_(host) {}
 
-  // Records the texts as Show printed them, so OnRepaint reports only later changes.
+  // Records the texts and the button line as Show printed them, so OnRepaint and
+  // ShowChangedButtons report only later changes.
   void MarkShown() {
     shown_ = true;
     for (const Control& control : Controls()) {
       shown_texts_[control.id] = control.text;
+    }
+    shown_buttons_ = ButtonLine(*this);
+  }
+
+  // Prints the button line again if it no longer reads as it was last printed: a button was
+  // enabled, disabled, renamed, shown or hidden, and the numbers may have moved with it.
+  void ShowChangedButtons() {
+    const std::string buttons = ButtonLine(*this);
+    if (buttons != shown_buttons_) {
+      shown_buttons_ = buttons;
+      host_.Print(buttons);
     }
   }
 
@@ -95,6 +126,7 @@
   TerminalDialogHost& host_;
   bool shown_ = false;
   std::map<int, std::string> shown_texts_;
+  std::string shown_buttons_;
 };
 
 TerminalDialogHost::TerminalDialogHost(std::istream& in, std::ostream& out, platform::Clock& clock,
@@ -167,19 +199,7 @@
       }
     }
   }
-  std::string buttons;
-  int number = 0;
-  for (const SimulatedWindow::Control* button : window.Buttons()) {
-    ++number;
-    const std::string caption = Cp932ToUtf8(button->text);
-    // Buttons are numbered by their place among all buttons, disabled ones included, so the
-    // numbers match what Answer accepts.
-    const std::string item =
-        button->enabled ? "[" + std::to_string(number) + "] " + caption : "(" + caption + ")";
-    const bool is_default = button->kind == ControlKind::kDefaultButton && button->enabled;
-    buttons += (buttons.empty() ? "" : "  ") + item + (is_default ? " <default>" : "");
-  }
-  Print(buttons);
+  Print(ButtonLine(window));
   std::string menu;
   for (std::size_t i = 0; i < window.Menu().size(); ++i) {
     menu += (menu.empty() ? "Menu: " : "  ") + std::string("menu ") + std::to_string(i + 1) +
@@ -239,6 +259,10 @@
     if (!shown) {
       Show(window);
       shown = true;
+    } else {
+      // The last answer may have changed the buttons; checked here and not on a repaint, so a
+      // handler that switches them off only while it works prints nothing.
+      window.ShowChangedButtons();
     }
     const std::optional<std::string> answer = ReadAnswer();
     if (!answer) {
